Restructure how the reply reader handles a reply head, without changing what any fetch gets. Today the rules for head lines are mixed into the code that tracks progress through the head. Reading a status code is only right if the caller has checked the line first, the header name's length is a bare number, and the Content-Length rules are spread over several branches. We want what a line says, and what a Content-Length comes to, decided apart from the reader's state. Results, failures and the moments when a stop is polled must stay the same.

The head handling works today, but its rules are hard to see. In `headerLine` one if/else chain decides both what a line says and what the reader does about it. `headComplete` then mixes the Content-Length rules with polling `m_control`. Anyone who wants to change one header rule has to work out the state handling at the same time. I want the text rules in small functions without state, and the member functions left with the state and the polls.

The clearest weak point is `statusCode`. It looks for the first blank and reads the digits after it, but it never checks that the line is a status line. That check sits at the call, in `startsWithNoCase(line, "http/") ? statusCode(line) : 0`. For the first line `hello 200 x` the present code stores status 0, but only because of the check at the call. `statusCode` by itself would find the blank at index 5 and return 200. I move the prefix check into the function, so it returns 0 for that line whoever calls it, and the call becomes a plain assignment.

The second weak point is `line.substr(15)`. The 15 is the length of `content-length:`, which is spelled out one line above, and nothing ties the two together. If I give the prefix a name, the comparison and the cut can use the same constant, and `lengthPrefix.size()` is still 15. For `Content-Length: 12\r\n` the stored text is ` 12\r\n` both before and after.

For the lines after the status line I add a small enum and a function that sorts a line into one of three kinds: a Content-Length, the end of the head, or anything else. `headerLine` then switches on the kind. The order of the tests stays as it is, with the Content-Length prefix first and the blank line second. The two cannot both match, because a line that starts with the prefix is not empty after trimming. A line made only of blanks and a line end still ends the head.

The first line of a head must stay outside that classification. Its meaning comes from its position, not its text: even a first line that starts with `Content-Length:` is treated as the status line, and so is an empty one. The existing comment also says that a later line starting with `HTTP/` must not drop the length already read. So the `m_atHeadStart` branch keeps its place and now returns directly, and the new function only sees the lines after it. A later `HTTP/` line falls into the third kind and changes nothing, as it does today.

The stored length text is cleared in two places today: when a status line arrives, and when an interim head ends. The second is redundant. Ending an interim head sets `m_atHeadStart` to true, so the next line takes the status branch, which resets `m_contentLengthText` anyway. Take a head with status 100 and `Content-Length: 5`, followed by a head with status 200 and no length. Under the present code the text is cleared twice. Under the new code it is cleared once, by the 200 line, and the second head still ends without a length. I drop the extra reset and say in the comment where the clearing happens.

If the transfer ends right after an interim head, the old length text now stays in the member. That is harmless, because the text is only turned into `m_outcome.contentLength` on the path for a final head, and an interim head returns before reaching it.

The remaining rule is what a final head's Content-Length comes to. Today that is split between an early return for a missing header, which depends on `m_binaryData`, and a parse further down. I put both into one function that takes the stored text and whether a length is required. It returns an empty optional when the fetch has to fail, 0 when the header is missing but not needed, and otherwise the result of `decimal`. The comment on why a value that is not a number must fail moves there too.

The values stay the same. The text ` 12\r\n` gives 12 and ` 12a\r\n` gives an empty optional, so the fetch is refused. With no header and `m_binaryData` true, the fetch is refused as well. With no header and `m_binaryData` false, `m_outcome.contentLength` is now explicitly set to 0, which is the default that `FetchOutcome` already gives it.

The polls need the most care. At present `headComplete` asks `stopAsked()` once before looking at the length, and a second time only when a Content-Length is there and is a valid number. `FetchControl` describes a check after the Content-Length, so a control that counts its calls could notice an extra poll. I therefore ask the second time only when `m_contentLengthText` is set, and only after the invalid case has returned. On a stop, the function still returns before it stores the length.

I considered parsing the number as soon as its line arrives, which would make the stored string unnecessary. That would mean changing the member's declaration, and it would also raise the question of when a bad value fails. Today the line `Content-Length: 12a` is accepted and only the blank line that ends the head is refused, and a later Content-Length line replaces an earlier one. Keeping the text until the head is complete preserves both. I also add the standard headers for the fixed-width integers, `std::optional` and `std::move`, since the new functions use the first two directly and `std::move` belongs to the same group of direct dependencies.

The existing tests should pass without changes, and they already cover a bad number and a missing length. Worth pinning down as well are an interim head with a length before a final head without one, a first line that is not a status line but has three digits after a blank, and a second status-like line after a Content-Length. A control that counts calls to `stopAsked()` should see one fewer poll at the end of a head without a length than at the end of a head with a valid one.

@@ -3,6 +3,9 @@
 #include "common/HttpText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace httpfetch {
 
@@ -12,14 +15,41 @@
 using httptext::startsWithNoCase;
 using httptext::trimmed;
 
-// The three-digit code of a status line "HTTP/x.y NNN reason", 0 when it has none.
+constexpr std::string_view statusPrefix = "http/";
+constexpr std::string_view lengthPrefix = "content-length:";
+
+// The three-digit code of a status line "HTTP/x.y NNN reason", 0 when the line has no such code
+// or is no status line.
 int statusCode(std::string_view line) {
+    if (!startsWithNoCase(line, statusPrefix)) {
+        return 0;
+    }
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos) {
         return 0;
     }
     const auto code = decimal(line.substr(blank + 1, 3), 999);
     return code && line.size() >= blank + 4 ? static_cast<int>(*code) : 0;
+}
+
+// What a head line after the status line says to the reader.
+enum class HeadLineKind { ContentLength, HeadEnd, Other };
+
+HeadLineKind headLineKind(std::string_view line) {
+    if (startsWithNoCase(line, lengthPrefix)) {
+        return HeadLineKind::ContentLength;
+    }
+    return trimmed(line).empty() ? HeadLineKind::HeadEnd : HeadLineKind::Other;
+}
+
+// The length a final head comes to, given the text of its Content-Length: 0 when there is none
+// and none is required, empty when the fetch has to fail. A Content-Length that is not a number
+// cannot be trusted; failing is safer than reporting an empty success.
+std::optional<std::int64_t> settledLength(const std::optional<std::string>& text, bool required) {
+    if (!text) {
+        return required ? std::nullopt : std::optional<std::int64_t>(0);
+    }
+    return decimal(trimmed(*text), INT64_MAX / 2);
 }
 
 } // namespace
@@ -41,20 +71,25 @@
     // with "HTTP/" must not drop the Content-Length read before it.
     if (m_atHeadStart) {
         m_atHeadStart = false;
-        m_status = startsWithNoCase(line, "http/") ? statusCode(line) : 0;
+        m_status = statusCode(line);
         m_contentLengthText.reset();
-    } else if (startsWithNoCase(line, "content-length:")) {
-        m_contentLengthText = std::string(line.substr(15));
-    } else if (trimmed(line).empty()) {
+        return true;
+    }
+    switch (headLineKind(line)) {
+    case HeadLineKind::ContentLength:
+        m_contentLengthText = std::string(line.substr(lengthPrefix.size()));
+        break;
+    case HeadLineKind::HeadEnd:
         return headComplete();
+    case HeadLineKind::Other:
+        break;
     }
     return true;
 }
 
 bool ReplyReader::headComplete() {
     if (m_status >= 100 && m_status < 200) {
-        // An interim reply: the real head follows.
-        m_contentLengthText.reset();
+        // An interim reply: the real head follows, and its first line resets the length text.
         m_atHeadStart = true;
         return true;
     }
@@ -63,13 +98,12 @@
     if (m_control.stopAsked()) {
         return false;
     }
-    if (!m_contentLengthText) {
-        return !m_binaryData;
+    const auto length = settledLength(m_contentLengthText, m_binaryData);
+    if (!length) {
+        return false;
     }
-    // A Content-Length that is not a number cannot be trusted; failing is safer than reporting
-    // an empty success.
-    const auto length = decimal(trimmed(*m_contentLengthText), INT64_MAX / 2);
-    if (!length || m_control.stopAsked()) {
+    // The check after the Content-Length is made only for a head that has one.
+    if (m_contentLengthText && m_control.stopAsked()) {
         return false;
     }
     m_outcome.contentLength = *length;
